The made-up extent cases in the file extents test check only how many runs come out and whether the file counts as contiguous. A run with a wrong length or a wrong place on the device can therefore pass, above all in the fragmented cases. The test should compare the merged runs themselves, and a failure should show them in readable numbers. It should also cover files where a third piece follows a break: one where it continues the latest run, and one where it continues only an earlier run on the device. The comment that speaks of three 128 MiB pieces should be corrected too.

The table test feeds each case's extents through AppendExtent and then makes two checks: runs.size() against a count, and ContiguityOfRuns against an expected verdict. AppendExtent has a more precise contract than that. A piece that begins where the last run ends, in the file and on the device, lengthens that run, and any other piece becomes a run of its own. The result is a list of logical offsets, physical offsets and lengths, yet the test looks at none of these numbers directly.

The verdict covers part of this indirectly. A contiguous file must be one run from offset 0 that covers the size, so a run that comes out too short in a contiguous case is noticed. But the comment above the table also says that a run may reach past the size, so a run that comes out too long is not noticed. The physical offset plays no part in the rule that the comment gives, so the verdict probably ignores it. In the fragmented cases with two runs, the verdict says very little about what those runs contain.

The large file shows the gap with numbers. Its pieces add up to 264 MiB from 9 MiB on the device, so the right result is one run {0, 9 * kM, 264 * kM}. Suppose the last join added 128 MiB instead of the 8 MiB that the third piece has. The run would then be {0, 9 * kM, 384 * kM}. The present count check sees one run and passes, and the verdict is still kContiguous under the stated rule, because 384 MiB covers 264 MiB. When the runs themselves are compared, the lengths differ and the case fails.

The case with a gap on the device has the same weakness. Its pieces are {0, 0, kM} and {kM, kM + 4096, kM}, and today the test asks only for two runs and kFragmented. If the second run were stored with physical offset kM instead of kM + 4096, the count would still be 2, and two separate runs would probably still be judged fragmented. With the expected runs written out, the missing 4096 bytes make the comparison fail.

The simplest remedy is to turn the runs field of Case from a size_t into a std::vector<Extent> and to compare the two vectors. Extent already has a defaulted operator==, so no comparison has to be written. Nothing is lost when the count check goes, because two equal vectors have equal sizes. I could keep the count beside the vector, but then every case would state the same fact twice. The verdict check stays as it is, since it tests a different function.

For the files that stay in pieces, the expected runs repeat the input extents. I could leave the expectation out there and let it default to the input, but a reader would then have to know a hidden rule to understand a case. The table is more useful when each entry shows what goes in and what comes out. The two cases without extents expect an empty list, which is what the count of 0 says today.

Every present case that has a break has at most two pieces, so no case shows what happens to a piece that follows a break. Two more cases fill that gap. In the first, the pieces are {0, 0, kM}, {kM, 5 * kM, kM} and {2 * kM, 6 * kM, kM}, and the third must lengthen the second run to 2 * kM while the first run stays untouched. In the second, the third piece is {2 * kM, kM, kM}. On the device it begins where the first run ends, but the last run ends at 6 * kM, so it must become a third run. Both files are fragmented, since neither lies in one piece.

The second of these cases pins the word "last" in the contract. An implementation that looked through all the runs for a matching physical end could wrongly attach the third piece to the first run, although in the file that piece starts at 2 * kM and the first run ends at kM. The expected list of three runs rules this out. Both expectations follow from the documented behaviour of AppendExtent, so they should hold for the program as it stands.

Comparing vectors of Extent makes a failure harder to read, because GoogleTest has no printer for the struct and falls back to its raw bytes. I want the message to give decimal numbers, so a small local function, RunsText, turns a run list into text, and the check appends both the actual and the expected list. For the wrong large file above, the message would contain got {0, 9437184, 402653184} and want {0, 9437184, 276824064}. A PrintTo overload would be the other way, but argument-dependent lookup would not find it in this anonymous namespace, and a plain function is enough for one check. An empty list is shown as "no runs", so that the message does not just break off.

The comment above the table has to follow the new meaning of the field, because the expected runs now use the same {logical, physical, length} order as the extents. It also contains a mistake: it speaks of three 128 MiB pieces, while the third piece of the large file is 8 MiB long. I correct that, name the 264 MiB total, and state that a joined run keeps its start and grows by the length of the extent. The remaining sentences, about covering the size and about an empty run list, are still true and stay.

@@ -18,44 +18,76 @@
 
 using enum Contiguity;
 
+// The runs as {logical, physical, length}, for the message of a failed check: GoogleTest by
+// itself shows an Extent as raw bytes.
+std::string RunsText(const std::vector<Extent>& runs) {
+  std::string text;
+  for (const Extent& run : runs) {
+    text += "{" + std::to_string(run.logical) + ", " + std::to_string(run.physical) + ", " +
+            std::to_string(run.length) + "}";
+  }
+  return text.empty() ? "no runs" : text;
+}
+
 TEST(FileExtents, PiecesThatLieEndToEndInTheFileAndOnTheDeviceAreOne) {
   constexpr uint64_t kM = 1 << 20;
   struct Case {
     const char* what;
     std::vector<Extent> extents;
     uint64_t size;
-    size_t runs;
+    std::vector<Extent> runs;
     Contiguity contiguity;
   };
-  // Extents are {logical, physical, length}. An extent joins the last run only when it continues
-  // it both in the file and on the device, so the three 128 MiB pieces become one run. A
+  // Extents, and the runs expected of them, are {logical, physical, length}. An extent joins the
+  // last run only when it continues it both in the file and on the device: the run then keeps its
+  // start and grows by the extent's length, so the three pieces of the large file become one run
+  // of 264 MiB, and a piece that continues only an earlier run starts a new one. A
   // contiguous file is one run from offset 0 covering the size, possibly running past it as the
   // 8192-byte block does for 5000 bytes. No runs counts as contiguous only for size 0.
   const Case cases[] = {
-      {"one piece", {{0, 7 * kM, 4 * kM}}, 4 * kM, 1, kContiguous},
+      {"one piece", {{0, 7 * kM, 4 * kM}}, 4 * kM, {{0, 7 * kM, 4 * kM}}, kContiguous},
       {"pieces of a large file, end to end",
        {{0, 9 * kM, 128 * kM}, {128 * kM, 137 * kM, 128 * kM}, {256 * kM, 265 * kM, 8 * kM}},
        264 * kM,
-       1,
+       {{0, 9 * kM, 264 * kM}},
        kContiguous},
-      {"the last block rounded up", {{0, 0, 8192}}, 5000, 1, kContiguous},
-      {"a gap on the device", {{0, 0, kM}, {kM, kM + 4096, kM}}, 2 * kM, 2, kFragmented},
+      {"the last block rounded up", {{0, 0, 8192}}, 5000, {{0, 0, 8192}}, kContiguous},
+      {"a gap on the device",
+       {{0, 0, kM}, {kM, kM + 4096, kM}},
+       2 * kM,
+       {{0, 0, kM}, {kM, kM + 4096, kM}},
+       kFragmented},
       {"the second piece before the first",
        {{0, 5 * kM, kM}, {kM, 4 * kM, kM}},
        2 * kM,
-       2,
+       {{0, 5 * kM, kM}, {kM, 4 * kM, kM}},
+       kFragmented},
+      {"a gap, then pieces end to end",
+       {{0, 0, kM}, {kM, 5 * kM, kM}, {2 * kM, 6 * kM, kM}},
+       3 * kM,
+       {{0, 0, kM}, {kM, 5 * kM, 2 * kM}},
+       kFragmented},
+      {"a piece that continues only the first run on the device",
+       {{0, 0, kM}, {kM, 5 * kM, kM}, {2 * kM, kM, kM}},
+       3 * kM,
+       {{0, 0, kM}, {kM, 5 * kM, kM}, {2 * kM, kM, kM}},
        kFragmented},
       // The device would continue, but the file has a hole between: not written yet.
-      {"a hole in the file", {{0, 0, kM}, {2 * kM, kM, kM}}, 3 * kM, 2, kFragmented},
-      {"a hole at the start", {{kM, 0, kM}}, 2 * kM, 1, kFragmented},
-      {"a hole at the end", {{0, 0, kM}}, 2 * kM, 1, kFragmented},
-      {"no data at all", {}, kM, 0, kFragmented},
-      {"an empty file", {}, 0, 0, kContiguous},
+      {"a hole in the file",
+       {{0, 0, kM}, {2 * kM, kM, kM}},
+       3 * kM,
+       {{0, 0, kM}, {2 * kM, kM, kM}},
+       kFragmented},
+      {"a hole at the start", {{kM, 0, kM}}, 2 * kM, {{kM, 0, kM}}, kFragmented},
+      {"a hole at the end", {{0, 0, kM}}, 2 * kM, {{0, 0, kM}}, kFragmented},
+      {"no data at all", {}, kM, {}, kFragmented},
+      {"an empty file", {}, 0, {}, kContiguous},
   };
   for (const Case& c : cases) {
     std::vector<Extent> runs;
     for (const Extent& e : c.extents) AppendExtent(runs, e);
-    EXPECT_EQ(runs.size(), c.runs) << c.what;
+    EXPECT_EQ(runs, c.runs) << c.what << ": got " << RunsText(runs) << ", want "
+                            << RunsText(c.runs);
     EXPECT_EQ(ContiguityOfRuns(runs, c.size), c.contiguity) << c.what;
   }
 }
